The laptop tests load the built-in machine's whole namespace into the store, but nothing checks the load itself. The results of the walk, of the object information call and of AddRecord are all dropped, and the tests look at a few chosen objects. A record with a wrong parent, a wrong handle or an empty name could go unnoticed. Make the fixture fail when loading goes wrong, and add cases showing that stored records resolve to their own laptop objects, without duplicates, and that parents, levels and child lists agree across the store.

The Laptop fixture is the one place in this file where a complete namespace goes into the store, and its set-up ignores every answer it gets. StoreObject calls AcpiGetObjectInfo and AddRecord as bare statements and always returns AE_OK, and SetUp drops the status of AcpiWalkNameSpace. The tests then call Find for a handful of paths. If loading goes wrong anywhere else in the tree, they have no reason to notice.

Take an object whose information call gives AE_NOT_FOUND, which is 0x0005. Today info is still the zeroed block from its initialiser, so AddRecord receives type 0 and a name of four NUL bytes, and the walk goes on. Every lookup of a path that does not run through that object still succeeds. With an EXPECT_EQ on the status, the same object fails the test at once, and the message carries its handle.

AddRecord needs a more careful check, because a non-zero result is not always an error. The store header defines RECORD_LEFT_OUT as a deliberate omission of an identification name that the device's information already holds, and RECORD_NO_MEMORY as a store that cannot grow. Requiring RECORD_STORED for every object would therefore reject legitimate behaviour. I reject RECORD_NO_MEMORY, and for RECORD_LEFT_OUT I require a name that begins with an underscore, as ACPI's predefined names do. That is a loose check, but it catches an ordinary device or method being dropped without my copying the store's own list of names into the test. The comment at the top of the file also needs a correction, since it says that the store holds the whole namespace and these names are an exception.

In SetUp, the walk status becomes an ASSERT_EQ against AE_OK, because a test body has little use for a store that is only partly filled. I also assert that the count is greater than 1. The base set-up adds the root record, so a walk that visits nothing leaves a count of 1, and a loop starting at index 1 would then pass without checking anything. In StoreObject I use EXPECT rather than ASSERT: the callback returns a status, so a fatal assertion does not fit there, and continuing lets one run show every object that fails.

The first new case ties the store to the machine. For each record after the root it builds the path and asks kovra::Current().Find for the handle at that path, which must equal the handle in the record. This is better than a fixed list of expected paths, which would have to follow every change to the built-in laptop. It is also better than comparing the store with itself, because the machine's lookup is independent of the store. The fixture's m does not point at the laptop, so the test has to go through Current. A set of handles in the same loop catches an object that is stored twice.

The second new case checks the links. parentIndex must be at least 0 and less than the record's own index, because a walk reports an object before the objects below it. Those two checks are ASSERTs, since the next line uses the value to index the records. After that, the record's level must be one more than its parent's, its path must be the parent's path extended by its name, and the parent's child list must hold its index exactly once.

The routing method of the root port shows what this adds. Its path is \_SB_.PCI0.RP01._PRT, which puts it at level 4 below RP01 at level 3. If it hung from PCI0 at level 2 instead, its path would come out as \_SB_.PCI0._PRT. Today only the tests that look up one of those two paths could react, and the same mistake on an object that no test asks for would pass silently. In the new case the level check compares 4 with 3 and fails, and the lookup in the other case finds the host bridge's handle rather than the root port's.

Objects directly below the root need separate treatment. A path such as \_SB_ has no dot after the backslash, while deeper paths join their segments with dots. The expected prefix is therefore a single backslash when parentIndex is 0, and the parent's path plus a dot otherwise. Because of that, the test does not depend on how BuildObjectPath renders the root record itself.

Counting each record in its parent's list does not reveal surplus entries, such as an index that also sits in another record's list. So the case adds up childCount over all records, the root included, and expects the sum to be the store's count minus 1. Together with the exactly-once check, that means each record other than the root appears in one child list only, and no list holds anything else.

Both cases need a record's path as a std::string, and Find already builds one in a local array for strcmp. I move that into a small PathOf helper in the fixture and let Find use it, so lookups and the new checks build paths in the same way. Find still starts at index 1 and returns the first match, so its callers get the same record as before. The set and std::count need the set and algorithm headers, which I include here directly. What remains to be confirmed by running the tests is that no laptop object refuses its information call, which is probably so, since the built-in machine is meant to be realistic rather than faulty.

@@ -1,5 +1,9 @@
-// End to end on the built-in laptop: the store holds its whole namespace.
+// End to end on the built-in laptop: the store holds its whole namespace, less the identification
+// names that AddRecord leaves out by choice.
 #include "eval_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -9,8 +13,13 @@
 ACPI_STATUS StoreObject(ACPI_HANDLE object, uint32_t level, void *, void **) {
     ACPI_DEVICE_INFO info{};
     ACPI_BUFFER buffer{sizeof info, &info};
-    AcpiGetObjectInfo(object, &buffer);
-    AddRecord(&TheStore(), &info, static_cast<int>(level), object);
+    EXPECT_EQ(AcpiGetObjectInfo(object, &buffer), AE_OK) << "handle " << object;
+    int result = AddRecord(&TheStore(), &info, static_cast<int>(level), object);
+    EXPECT_NE(result, RECORD_NO_MEMORY) << "handle " << object;
+    // Only identification names may be left out, and those are predefined names.
+    if (result == RECORD_LEFT_OUT) {
+        EXPECT_EQ(info.Name[0], '_') << std::string(info.Name, 4);
+    }
     return AE_OK;
 }
 
@@ -22,23 +31,39 @@
     void SetUp() override {
         EvalTest::SetUp();
         kovra::Install(kovra::BuildDefaultMachine());
-        AcpiWalkNameSpace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX, StoreObject, nullptr,
-                          nullptr);
+        ASSERT_EQ(AcpiWalkNameSpace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX, StoreObject,
+                                    nullptr, nullptr),
+                  AE_OK);
+        // With the root alone, the loops over the records would check nothing.
+        ASSERT_GT(TheStore().count, 1);
+    }
+    static std::string PathOf(const NamespaceRecord *record) {
+        char path[PATH_SIZE];
+        BuildObjectPath(record, path);
+        return path;
     }
     // Rebuilds the path of one record after another and compares it, skipping the root at index 0.
     // An unknown path fails the test but still returns the root record, so the caller has a valid
     // pointer to go on with.
     NamespaceRecord *Find(const char *wanted) {
-        char path[PATH_SIZE];
         for (int i = 1; i < TheStore().count; ++i) {
-            BuildObjectPath(Rec(i), path);
-            if (strcmp(path, wanted) == 0) return Rec(i);
+            if (PathOf(Rec(i)) == wanted) return Rec(i);
         }
         ADD_FAILURE() << wanted;
         return Rec(0);
     }
     std::vector<char> text = std::vector<char>(10240, 0);
 };
+
+TEST_F(Laptop, RecordsResolveToTheirOwnObjects) {
+    std::set<ACPI_HANDLE> handles;
+    for (int i = 1; i < TheStore().count; ++i) {
+        std::string path = PathOf(Rec(i));
+        // The machine's own lookup knows nothing of the store, so it can vouch for the path.
+        EXPECT_EQ(kovra::Current().Find(path.c_str()), Rec(i)->handle) << path;
+        EXPECT_TRUE(handles.insert(Rec(i)->handle).second) << path << " is stored twice";
+    }
+}
 
 TEST_F(Laptop, RoutingTablesOfTheHostBridgeAndTheRootPort) {
     RunNoneMethod(Find("\\_SB_.PCI0.RP01._PRT"), text.data(), 10239, 0);
@@ -93,4 +118,29 @@
     EXPECT_EQ(RunANoneMethod(Find("\\_SB_.BAT0._BST"), values, sizeof values, codes, 4), 0);
 }
 
+TEST_F(Laptop, ParentsLevelsAndChildListsAgree) {
+    int linked = Rec(0)->childCount;
+    for (int i = 1; i < TheStore().count; ++i) {
+        const NamespaceRecord *record = Rec(i);
+        std::string path = PathOf(record);
+        // A parent is walked, and so stored, before the objects below it.
+        ASSERT_GE(record->parentIndex, 0) << path;
+        ASSERT_LT(record->parentIndex, i) << path;
+        const NamespaceRecord *parent = Rec(record->parentIndex);
+        EXPECT_EQ(record->level, parent->level + 1) << path;
+
+        // No dot follows the backslash of the root.
+        std::string prefix = record->parentIndex == 0 ? "\\" : PathOf(parent) + ".";
+        char name[5];
+        RecordName(record, name);
+        EXPECT_EQ(path, prefix + name);
+
+        EXPECT_EQ(std::count(parent->children, parent->children + parent->childCount, i), 1)
+            << path;
+        linked += record->childCount;
+    }
+    // Each record but the root is in one child list, and the lists hold nothing else.
+    EXPECT_EQ(linked, TheStore().count - 1);
+}
+
 } // namespace
